The guide rack tests build every set around a single +GUIDE track. Nothing checks that +LOOPGUIDE and +JUMPGUIDE lanes are laid out too, that an ordinary drum track in the same set keeps its pads and clips, or that rekeying touches only the lanes it is asked for. The pad helpers padNoteForCue, resetSimplerPlayback and branchSamplePath are never checked directly, and the order across several cue groups and the limits of freeNumbers are barely covered. Please cover these cases, so that a regression there is caught by name. The existing checks must stay.

laneSet hard-codes its track: the XML it hands to ALSDocument::fromXMLText contains exactly one MidiTrack, and its EffectiveName is always +GUIDE. Any test built on it can therefore only say what happens to that one lane. The layout promises more: layOutGuideRackCues is declared to tidy the +GUIDE, +LOOPGUIDE and +JUMPGUIDE tracks that hold a DrumBranch. If two of those three names were dropped from the layout, tests built on laneSet would not notice.

The opposite mistake is just as invisible. A song normally has drum racks of its own, and a layout that renumbered their pads would ruin a user's track. With only one track in the set there is no bystander to look at, so the fixture has to be able to hold several tracks before either question can be asked.

I split laneSet rather than give it a lane-name parameter. A name parameter would allow a test per lane in separate sets, but it could not place a guide lane beside an ordinary track. So trackXml writes one MidiTrack under a given name, setWithTracks wraps any number of them in the Ableton, LiveSet and Tracks elements, and laneSet becomes the two together with the name +GUIDE. Its signature and the XML it produces stay the same, so its present callers need no change.

On top of these I want one builder, guideLanesAndDrums, which gives the three guide lanes and a track called DRUMS the same pads, arrangement and slots. Since the content is identical in all four tracks, any difference after the layout can only come from the track name. The name DRUMS shares no part with the guide names, so the check does not depend on how exactly the names are compared.

For the session order I use Chorus on note 40 and Verse on note 41, with a Verse clip in the first slot and an empty second slot. The fixture's cue group lists VERSE before CHORUS, so in each guide lane VERSE moves to note 0 and CHORUS to note 1. The set stores 128 minus the note, which makes the stored values 128 for VERSE and 127 for CHORUS, while the branches keep their places in the rack. The empty slot receives a CHORUS clip keyed to 1, and the arrangement clip, which starts on key 99, also ends on 1.

In the DRUMS track the same pads must still be stored as 88 and 87, their names must still read Chorus and Verse, the only session clip must still be Verse, and the arrangement key must still be 99. Under the present fixture this input cannot even be written. I deliberately leave the Simpler mode of that track unchecked, because the point here is the order and the keys.

Count-ins deserve their own check per lane, because speaking them is a separate step from ordering the session clips. I take COUNTIN 3/4 at beat 32 with pads TWO and THREE on notes 50 and 51. The step is one beat, so each guide lane should hold TWO at 32.0 and THREE at 33.0, keyed to 50 and 51. The DRUMS track should keep its one clip, still named COUNTIN 3/4.

The session test has a loop that walks the direct ClipSlot children and skips the empty ones. The lane test needs exactly the same walk, so I move it into slottedClips and let the session test read names, colours, keys and LoopOn from the result. The direct-children rule matters because each slot nests a second ClipSlot, so the comment about it moves with the code. The session test still checks everything it did before.

rekeyGuideRackClips takes a list of markers, but the present rekey test uses laneSet, so there is no second lane that could be wrongly included. I put a +GUIDE and a +LOOPGUIDE track in one set, each with a VERSE pad on note 60 and a Verse clip on key 10. Asking for +GUIDE alone should return 1 and leave the loop lane on 10. Asking for both should return 1 again, because the first lane is already right, and bring the loop lane to 60. I give both racks the same note so that the test speaks about markers alone.

padNoteForCue is declared to look up the pad key first and then the section cue word. I build the hash with padKey, from document/SectionNames.h, rather than spell the normalised keys by hand, since the test is about the lookup and not the exact key text. With PRE-CHORUS 2 on 60, THREE on 61 and VERSE on 62, the name " pre chorus 2 " gives 60, "3" gives 61 and "Verse" gives 62. "VERSE 2" must give nothing: falling back to the plain VERSE pad would speak the wrong cue.

resetSimplerPlayback is documented as acting at or below the element it receives, and both halves are worth pinning. With three pads that all start on PlaybackMode 2, resetting the first branch should change only that one. Passing the second pad's OriginalSimpler itself covers the "at" case, and passing the root finally brings all three to 0. A version that always walked the whole set would fail on the first step.

branchSamplePath should return the Path of a full pad and nothing when a step is missing. I stop the chain at each stage: no SampleRef, a SampleRef without a FileRef, and a FileRef without a Path. The values are compared as std::string, as the other checks in these tests do, which also keeps failure messages readable.

The byBaseName test has one group, so it cannot show that groups follow one another with their own colours. With VERSE and CHORUS in colour 20 and DROP and BREAK in colour 30, the input DROP 2, CHORUS, HEY, DROP, VERSE should come out as VERSE, CHORUS, DROP, DROP 2, HEY, with 13 for HEY. BREAK is listed by its group but is not among the names, so it must not appear. I add only one unknown name, because the order among several unknown names is not stated by the declaration.

For freeNumbers the present check covers gaps inside a range. I add a range of a single number, a range that is completely taken, and taken numbers that lie outside the range. These all follow directly from "both included, without the taken numbers". I leave out a lower bound above the upper one, since nothing there says what it should give.

@@ -1,8 +1,10 @@
 // The guide drum-rack lanes put in order: count-ins spoken beat by beat, session clips and pad
-// notes in the cue-group order, blank pads unnamed, and arrangement clips rekeyed.
+// notes in the cue-group order, blank pads unnamed, and arrangement clips rekeyed, in each guide
+// lane and in no other track. The pad helpers are checked on their own as well.
 #include "lanes/GuideRackCues.h"
 
 #include "document/ALSDocument.h"
+#include "document/SectionNames.h"
 #include "sound/SoundLibrary.h"
 #include "support/TrackLookups.h"
 
@@ -45,16 +47,57 @@
     return "<ClipSlot><ClipSlot><Value>" + clip + "</Value></ClipSlot></ClipSlot>";
 }
 
-// Builds one +GUIDE track with a drum rack, arrangement clips and session slots. Without slots the
-// ClipSlotList is left out altogether, not written empty.
+// One track with a drum rack, arrangement clips and session slots. Without slots the ClipSlotList
+// is left out altogether, not written empty.
+std::string trackXml(const std::string& name, const std::string& pads, const std::string& arrangement,
+                     const std::string& sessionSlots = "")
+{
+    const std::string slotList = sessionSlots.empty() ? "" : "<ClipSlotList>" + sessionSlots + "</ClipSlotList>";
+    return "<MidiTrack><Name><EffectiveName Value=\"" + name + "\"/></Name><DeviceChain>"
+           "<DeviceChain><Devices><DrumGroupDevice><Branches>" + pads + "</Branches></DrumGroupDevice></Devices></DeviceChain>"
+           "<MainSequencer>" + slotList + "<ClipTimeable><ArrangerAutomation><Events>" + arrangement +
+           "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack>";
+}
+
+std::unique_ptr<ALSDocument> setWithTracks(const std::string& tracks)
+{
+    return ALSDocument::fromXMLText("<Ableton><LiveSet><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>");
+}
+
+// A set whose only track is a +GUIDE lane.
 std::unique_ptr<ALSDocument> laneSet(const std::string& pads, const std::string& arrangement, const std::string& sessionSlots = "")
 {
-    const std::string slotList = sessionSlots.empty() ? "" : "<ClipSlotList>" + sessionSlots + "</ClipSlotList>";
-    return ALSDocument::fromXMLText(
-        "<Ableton><LiveSet><Tracks><MidiTrack><Name><EffectiveName Value=\"+GUIDE\"/></Name><DeviceChain>"
-        "<DeviceChain><Devices><DrumGroupDevice><Branches>" + pads + "</Branches></DrumGroupDevice></Devices></DeviceChain>"
-        "<MainSequencer>" + slotList + "<ClipTimeable><ArrangerAutomation><Events>" + arrangement +
-        "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack></Tracks></LiveSet></Ableton>");
+    return setWithTracks(trackXml("+GUIDE", pads, arrangement, sessionSlots));
+}
+
+const char* const guideLanes[] { "+GUIDE", "+LOOPGUIDE", "+JUMPGUIDE" };
+
+// The three guide lanes and an ordinary DRUMS track, all with the same content, so that only the
+// track's name can make a difference.
+std::unique_ptr<ALSDocument> guideLanesAndDrums(const std::string& pads, const std::string& arrangement,
+                                                const std::string& sessionSlots = "")
+{
+    std::string tracks;
+    for (const char* lane : guideLanes)
+        tracks += trackXml(lane, pads, arrangement, sessionSlots);
+    return setWithTracks(tracks + trackXml("DRUMS", pads, arrangement, sessionSlots));
+}
+
+// The session clips in slot order. Only direct children are taken, because each slot holds another
+// ClipSlot inside it; empty slots are skipped.
+std::vector<XMLElement> slottedClips(const XMLElement& element)
+{
+    std::vector<XMLElement> clips;
+    for (const XMLElement& slot : element.firstDescendant("ClipSlotList").children("ClipSlot"))
+        if (const XMLElement clip = slot.element("ClipSlot/Value/MidiClip"))
+            clips.push_back(clip);
+    return clips;
+}
+
+// The key of a clip, or of the first clip below the element.
+std::string keyOf(const XMLElement& element)
+{
+    return valueText(element.firstDescendant("KeyTrack"), "MidiKey");
 }
 
 // Saves a sound library with a single cue group into a temporary folder, and the tests pass that
@@ -129,6 +172,28 @@
     }
 }
 
+TEST_F(GuideRackLayout, CountInsAreSpokenInEachGuideLane)
+{
+    const auto doc = guideLanesAndDrums(padXml("TWO", 50) + padXml("THREE", 51), clipXml("COUNTIN 3/4", 32, 10));
+    layOutGuideRackCues(*doc, dir.path());
+    for (const char* lane : guideLanes) {
+        const std::vector<XMLElement> clips =
+            testsupport::trackNamed(*doc, lane).firstDescendant("Events").childElements();
+        ASSERT_EQ(clips.size(), 2u) << lane;
+        EXPECT_EQ(valueText(clips[0], "Name"), "TWO") << lane;
+        EXPECT_EQ(clips[0].attributeValue("Time").value_or("-"), "32.0") << lane;
+        EXPECT_EQ(keyOf(clips[0]), "50") << lane;
+        EXPECT_EQ(valueText(clips[1], "Name"), "THREE") << lane;
+        EXPECT_EQ(clips[1].attributeValue("Time").value_or("-"), "33.0") << lane;
+        EXPECT_EQ(keyOf(clips[1]), "51") << lane;
+    }
+    // The same clip in a track that is no guide lane is not a count-in to speak.
+    const std::vector<XMLElement> drumClips =
+        testsupport::trackNamed(*doc, "DRUMS").firstDescendant("Events").childElements();
+    ASSERT_EQ(drumClips.size(), 1u);
+    EXPECT_EQ(valueText(drumClips[0], "Name"), "COUNTIN 3/4");
+}
+
 TEST_F(GuideRackLayout, SessionClipsAndPadNotesFollowTheCueGroups)
 {
     // Verse and VERSE are one cue with two pads, and Old points to a blank recording. All six pads
@@ -162,14 +227,11 @@
         { "CUSTOM HIT", "13" }, { "OLD", "13" } };
     std::vector<std::pair<std::string, std::string>> slotted;
     std::vector<std::string> keys;
-    // Only direct children are taken, because each slot holds another ClipSlot inside it; empty
-    // slots are skipped.
-    for (const XMLElement& slot : root.firstDescendant("ClipSlotList").children("ClipSlot"))
-        if (const XMLElement clip = slot.element("ClipSlot/Value/MidiClip")) {
-            slotted.emplace_back(valueText(clip, "Name"), valueText(clip, "Color"));
-            keys.push_back(valueText(clip.firstDescendant("KeyTrack"), "MidiKey"));
-            EXPECT_EQ(valueText(clip, "Loop/LoopOn"), "false");
-        }
+    for (const XMLElement& clip : slottedClips(root)) {
+        slotted.emplace_back(valueText(clip, "Name"), valueText(clip, "Color"));
+        keys.push_back(keyOf(clip));
+        EXPECT_EQ(valueText(clip, "Loop/LoopOn"), "false");
+    }
     EXPECT_EQ(slotted, expected);
     // The keys match the new pad notes, so each session clip plays the pad it is named after.
     EXPECT_EQ(keys, (std::vector<std::string> { "0", "1", "2", "3", "4" }));
@@ -201,6 +263,41 @@
     }
 }
 
+TEST_F(GuideRackLayout, EachGuideLaneIsOrderedAndOtherTracksStay)
+{
+    const auto doc = guideLanesAndDrums(padXml("Chorus", 40) + padXml("Verse", 41), clipXml("Chorus", 0, 99),
+                                        slotXml(clipXml("Verse", 0, 41)) + slotXml(""));
+    layOutGuideRackCues(*doc, dir.path());
+    for (const char* lane : guideLanes) {
+        const XMLElement track = testsupport::trackNamed(*doc, lane);
+        const std::vector<XMLElement> branches = track.descendants("DrumBranch");
+        ASSERT_EQ(branches.size(), 2u) << lane;
+        // VERSE is on note 0 and CHORUS on note 1, stored as 128 and 127.
+        EXPECT_EQ(valueText(branches[0], "Name/EffectiveName"), "CHORUS") << lane;
+        EXPECT_EQ(valueText(branches[0], "ReceivingNote"), "127") << lane;
+        EXPECT_EQ(valueText(branches[1], "ReceivingNote"), "128") << lane;
+        const std::vector<XMLElement> clips = slottedClips(track);
+        ASSERT_EQ(clips.size(), 2u) << lane;
+        EXPECT_EQ(valueText(clips[0], "Name"), "VERSE") << lane;
+        EXPECT_EQ(keyOf(clips[0]), "0") << lane;
+        EXPECT_EQ(valueText(clips[1], "Name"), "CHORUS") << lane;
+        EXPECT_EQ(keyOf(clips[1]), "1") << lane;
+        EXPECT_EQ(keyOf(track.firstDescendant("Events")), "1") << lane;
+    }
+    // The user's own drum rack keeps its names, notes and clips.
+    const XMLElement drums = testsupport::trackNamed(*doc, "DRUMS");
+    const std::vector<XMLElement> drumPads = drums.descendants("DrumBranch");
+    ASSERT_EQ(drumPads.size(), 2u);
+    EXPECT_EQ(valueText(drumPads[0], "Name/EffectiveName"), "Chorus");
+    EXPECT_EQ(valueText(drumPads[0], "ReceivingNote"), "88");
+    EXPECT_EQ(valueText(drumPads[1], "Name/EffectiveName"), "Verse");
+    EXPECT_EQ(valueText(drumPads[1], "ReceivingNote"), "87");
+    const std::vector<XMLElement> drumClips = slottedClips(drums);
+    ASSERT_EQ(drumClips.size(), 1u);
+    EXPECT_EQ(valueText(drumClips[0], "Name"), "Verse");
+    EXPECT_EQ(keyOf(drums.firstDescendant("Events")), "99");
+}
+
 TEST(GuideRackRekey, ClipsFindTheirPadByKeyOrSectionWord)
 {
     // All three clips start on key 10, which no pad has, so the name has to decide. "Pre Chorus"
@@ -218,6 +315,65 @@
     EXPECT_EQ(rekeyGuideRackClips(doc->root(), markers), 0);
 }
 
+TEST(GuideRackRekey, OnlyTheMarkedLanesAreRekeyed)
+{
+    const std::string pads = padXml("VERSE", 60);
+    const std::string arrangement = clipXml("Verse", 0, 10);
+    const auto doc = setWithTracks(trackXml("+GUIDE", pads, arrangement) + trackXml("+LOOPGUIDE", pads, arrangement));
+    const XMLElement guide = testsupport::trackNamed(*doc, "+GUIDE");
+    const XMLElement loopGuide = testsupport::trackNamed(*doc, "+LOOPGUIDE");
+    QStringList markers { QStringLiteral("+GUIDE") };
+    EXPECT_EQ(rekeyGuideRackClips(doc->root(), markers), 1);
+    EXPECT_EQ(keyOf(guide), "60");
+    EXPECT_EQ(keyOf(loopGuide), "10");
+    // The first lane is right already, so only the second one counts.
+    markers.append(QStringLiteral("+LOOPGUIDE"));
+    EXPECT_EQ(rekeyGuideRackClips(doc->root(), markers), 1);
+    EXPECT_EQ(keyOf(loopGuide), "60");
+}
+
+TEST(GuideRackPads, NoteIsFoundByPadKeyThenByCountWord)
+{
+    const QHash<QString, int64_t> padNotes { { padKey(QStringLiteral("PRE-CHORUS 2")), 60 },
+        { padKey(QStringLiteral("THREE")), 61 }, { padKey(QStringLiteral("VERSE")), 62 } };
+    EXPECT_EQ(padNoteForCue(QStringLiteral(" pre chorus 2 "), padNotes).value_or(-1), 60);
+    EXPECT_EQ(padNoteForCue(QStringLiteral("3"), padNotes).value_or(-1), 61);
+    EXPECT_EQ(padNoteForCue(QStringLiteral("Verse"), padNotes).value_or(-1), 62);
+    // A numbered cue without a pad does not fall back to the plain one.
+    EXPECT_FALSE(padNoteForCue(QStringLiteral("VERSE 2"), padNotes).has_value());
+}
+
+TEST(GuideRackPads, SimplersAreResetAtOrBelowTheElement)
+{
+    const auto doc = laneSet(padXml("VERSE", 60) + padXml("CHORUS", 61) + padXml("BRIDGE", 62), "");
+    const std::vector<XMLElement> branches = doc->root().descendants("DrumBranch");
+    ASSERT_EQ(branches.size(), 3u);
+    const auto modes = [&branches] {
+        std::vector<std::string> values;
+        for (const XMLElement& branch : branches)
+            values.push_back(valueText(branch, "OriginalSimpler/PlaybackMode"));
+        return values;
+    };
+    resetSimplerPlayback(branches[0]);
+    EXPECT_EQ(modes(), (std::vector<std::string> { "0", "2", "2" }));
+    // The Simpler itself may be given, not only an element above it.
+    resetSimplerPlayback(branches[1].element("OriginalSimpler"));
+    EXPECT_EQ(modes(), (std::vector<std::string> { "0", "0", "2" }));
+    resetSimplerPlayback(doc->root());
+    EXPECT_EQ(modes(), (std::vector<std::string> { "0", "0", "0" }));
+}
+
+TEST(GuideRackPads, SamplePathNeedsEachStep)
+{
+    const auto doc = laneSet(padXml("VERSE", 60, "/s/Verse.wav") + "<DrumBranch/><DrumBranch><SampleRef/></DrumBranch>"
+                             "<DrumBranch><SampleRef><FileRef/></SampleRef></DrumBranch>", "");
+    const std::vector<XMLElement> branches = doc->root().descendants("DrumBranch");
+    ASSERT_EQ(branches.size(), 4u);
+    EXPECT_EQ(branchSamplePath(branches[0]).value_or(QStringLiteral("-")).toStdString(), "/s/Verse.wav");
+    for (size_t i = 1; i < branches.size(); ++i)
+        EXPECT_FALSE(branchSamplePath(branches[i]).has_value()) << i;
+}
+
 TEST(GuideRackCueOrder, ByBaseNameListsGroupsThenTheRest)
 {
     const std::vector<SoundLibrary::CueGroup> groups { { {}, "A", 20, { "VERSE", "CHORUS" } } };
@@ -229,6 +385,19 @@
     EXPECT_EQ(entries, expected);
     // Both ends belong to the range: of 0 to 4, with 1 and 3 taken, 0, 2 and 4 are free.
     EXPECT_EQ(freeNumbers(0, 4, { 1, 3 }), (std::vector<int64_t> { 0, 2, 4 }));
+    // One number is a range too, a full range has none free, and numbers outside do not count.
+    EXPECT_EQ(freeNumbers(5, 5, {}), (std::vector<int64_t> { 5 }));
+    EXPECT_TRUE(freeNumbers(0, 2, { 0, 1, 2 }).empty());
+    EXPECT_EQ(freeNumbers(0, 1, { -1, 2 }), (std::vector<int64_t> { 0, 1 }));
+}
+
+TEST(GuideRackCueOrder, GroupsFollowOneAnotherInTheirOwnColours)
+{
+    const std::vector<SoundLibrary::CueGroup> groups { { {}, "A", 20, { "VERSE", "CHORUS" } }, { {}, "B", 30, { "DROP", "BREAK" } } };
+    // BREAK is in a group but not among the names, so it is not listed.
+    const std::vector<CueEntry> entries = byBaseName(groups, { "DROP 2", "CHORUS", "HEY", "DROP", "VERSE" });
+    const std::vector<CueEntry> expected { { "VERSE", 20 }, { "CHORUS", 20 }, { "DROP", 30 }, { "DROP 2", 30 }, { "HEY", 13 } };
+    EXPECT_EQ(entries, expected);
 }
 
 } // namespace
